A JSON place list has no way to use a place of the built-in island. Whoever wants Saint-Denis with another tier has to copy its name, kind, coordinates and radius into the file, and the copy goes stale once the built-in values change. A list element should be allowed to be just the name of a built-in place, or an object whose `base` key names one and which gives only the fields that differ. An unknown `base` should be an error that quotes it. Complete records, and strings that name no built-in place, must behave as they do today.

The parser and the built-in island live side by side, yet a parsed list has no route to the built-in places. `read_poi` treats each list element as a complete record: it hands the element to `open_record` together with `kPoiFields` and then reads all six values. A list that wants a single built-in place must therefore repeat everything that `default_pois` already holds.

That repetition is awkward because of what the values look like. The row for Saint-Denis has x = -3655.3755f and y = 10508.608f, which nobody remembers and which are easy to mistype. A mistyped coordinate is still a valid number, so the parse succeeds and the place simply sits in the wrong position. If the built-in row changes later, the copy in the JSON text does not follow it.

I see two needs. The first is to take a built-in place as it is, and a bare string is the shortest way to write that. The second is to take one with a few differences, such as another tier, and that needs an object. For the object I choose a `base` key with the name of the built-in place, next to the ordinary field names for whatever differs.

Take the element `"Saint-Denis"` in a list. Today it reaches `open_record`, which wants an object or an array, so the result is the type error `invalid type: string "Saint-Denis", expected struct Poi`. With the new code `find_builtin` recognises the name, and the element becomes the built-in row: City, -3655.3755, 10508.608, radius 600, tier 4.

Now take `{"base": "Saint-Denis", "tier": 2}`. Today `base` is an ignored key and the record lacks five fields, so the parse ends with a missing-field error, probably for `name`, because that is the first field in the order. With the new code the place has the name, kind, position and radius of Saint-Denis, and its tier is 2 instead of 4.

The string form must not disturb the error that exists already. The header documents `invalid type: string "a", expected struct Poi` as the form of a record error, so callers or tests may well compare that text. I therefore return early only if the string names a built-in place. Any other string goes on to `open_record` as before and gets the same message.

The `base` key needs similar care. Since `open_record` ignores keys that it does not know, a complete record with a stray `base` key parses today, whatever that key holds. `is_derived` keeps this: it returns true only if `base` is present and at least one of the six fields is absent. Such an object always fails today, so no list that parses now gets a different result.

For the derived object I could look up each field in the JSON object directly, but then I would lose the check for repeated keys, which `Document` records per object. Instead I collect the keys that are present, with `base` first, and pass exactly those to `open_record`. None of them can be missing, and a key given twice should still be reported by the same function and in the same words as in a complete record. That last point rests on the body of `open_record`, so a test should confirm it.

The values come back in the order in which I ask for them, and I ask in the order of `kPoiFields`. One pass can thus place each value under its field index and leave a null pointer where the text gives nothing. With only `tier` given, `keys` is `base`, `tier`, so `values[1]` lands in `fields[5]` and the first five entries stay null.

The conversion of the fields should exist only once. I move the six reads into `fill_poi`, which starts from a given `Poi` and overwrites only the members whose pointer is set. A complete record starts from `Poi{}` with six valid pointers, so it is read in the same order as now and the first bad field produces the same error. A derived record starts from a copy of the built-in place. The value checks are shared too: a wrong type for `tier` fails in `read_u8` in both forms, and `kind` still accepts both spellings that `read_kind` knows.

`find_builtin` compares names exactly, as `kind_from_name` does for kinds. Accented names must therefore match byte for byte, which is the case for ordinary composed UTF-8. The function returns a pointer, so the places have to outlive the call. A function-local static initialised from `default_pois()` gives that, and it also avoids building the 32 places again for every element. The alternative of a second table with names and indices would have to be kept in step with the rows, which is just the kind of duplication that this change is meant to spare people.

An unknown `base` is a clear mistake by the author of the list, and no existing message fits it. I report ``unknown base `Saint-Dennis`, expected the name of a built-in place`` for a misspelt name, close to the wording for an unknown kind. A `base` that is not a string fails in `read_string`. I considered letting `base` refer to earlier elements of the same list as well, but then the meaning of a name would depend on the order of the elements and on whether an earlier element reuses a built-in name. Looking only at the built-in places keeps every element independent of the others.

The names in `default_pois` gain a second role: lists can now depend on them. Renaming a row would break such a list, and a duplicated name would make the later row unreachable, because the lookup takes the first match. A comment above the rows should say so. The comment at `kPoiFields` also has to name `fill_poi`, since the indices are used there from now on. The function signatures in the headers stay as they are, and since `parse_poi` and the metadata reader share `read_pois`, both accept the new forms.

Tests should pin down that `["Saint-Denis"]` equals the first element of `default_pois()`, and that a derived object differs from its base only in the fields it gives, including a changed `name`. An object with nothing but `base` should equal the built-in place. On the error side, `["a"]` should keep its present type error, an unknown `base` should quote the name, and a repeated `tier` in a derived object should be rejected. Finally, a complete record with an unknown `base` should still parse to its own six values, because that is the case that a simpler condition would break.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a list of places, picks spawn positions from such a list and tells where
  * the shrinking circle is and how much it hurts. A parse goes from the document to the list and
- * then, place by place, to the fields; the first error ends it. The zone queries work out their
+ * then, place by place, to the fields; the first error ends it. A list may also take places from
+ * the built-in island, as they are or with some fields changed. The zone queries work out their
  * result afresh from the phases, the current index and the elapsed time. They change none of
  * these, so the caller has to advance the zone.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,9 +27,13 @@
     "City", "Town", "Beach", "Volcano", "Peak", "Cirque", "Forest", "Industrial", "Airport",
 };
 
-// The order sets the indices used in read_poi, and it is also the order of a place written as a
+// The order sets the indices used in fill_poi, and it is also the order of a place written as a
 // JSON array.
 constexpr std::array<std::string_view, 6> kPoiFields = {"name", "kind", "x", "y", "radius", "tier"};
+
+// The key by which an object names the built-in place it starts from; the object then gives only
+// the fields that differ.
+constexpr std::string_view kBaseField = "base";
 
 Result<PoiKind, JsonError> kind_from_name(const std::string& name) {
     for (std::size_t k = 0; k < kPoiKindNames.size(); ++k) {
@@ -39,6 +45,16 @@
         fmt::format("unknown variant `{}`, expected one of `City`, `Town`, `Beach`, `Volcano`, "
                     "`Peak`, `Cirque`, `Forest`, `Industrial`, `Airport`",
                     name)};
+}
+
+// The built-in place of exactly this name, or nullptr.
+const Poi* find_builtin(std::string_view name) {
+    // Built on the first lookup and then kept, so the returned pointer stays valid.
+    static const std::vector<Poi> places = default_pois();
+    for (const Poi& poi : places) {
+        if (poi.name == name) return &poi;
+    }
+    return nullptr;
 }
 
 // "City", or {"City": null}.
@@ -56,18 +72,82 @@
     return json_record::invalid_type(value, "enum PoiKind");
 }
 
+// Overwrites the members of poi whose field is given. The fields are in the order of kPoiFields,
+// with a null pointer for each one that the text leaves out.
+Result<Poi, JsonError> fill_poi(Poi poi, std::span<const json_record::Json* const> fields) {
+    if (fields[0] != nullptr) {
+        KR_TRY(poi.name, json_record::read_string(*fields[0]));
+    }
+    if (fields[1] != nullptr) {
+        KR_TRY(poi.kind, read_kind(*fields[1]));
+    }
+    if (fields[2] != nullptr) {
+        KR_TRY(poi.x, json_record::read_f32(*fields[2]));
+    }
+    if (fields[3] != nullptr) {
+        KR_TRY(poi.y, json_record::read_f32(*fields[3]));
+    }
+    if (fields[4] != nullptr) {
+        KR_TRY(poi.radius, json_record::read_f32(*fields[4]));
+    }
+    if (fields[5] != nullptr) {
+        KR_TRY(poi.tier, json_record::read_u8(*fields[5]));
+    }
+    return poi;
+}
+
+// True for an object that has a base and lacks at least one field. A complete record needs no
+// base, so there the key is ignored like any other unknown key.
+bool is_derived(const json_record::Json& value) {
+    // contains() is false for everything but an object.
+    if (!value.contains(std::string(kBaseField))) return false;
+    for (const std::string_view field : kPoiFields) {
+        if (!value.contains(std::string(field))) return true;
+    }
+    return false;
+}
+
+// {"base": "Saint-Denis", "tier": 2}: the built-in place with the given fields replaced.
+Result<Poi, JsonError> read_derived_poi(const json_record::Document& doc,
+                                        const json_record::Json& value) {
+    // Only the keys that are present are asked for, so none can be missing, while a repeated one
+    // is still found by open_record.
+    std::vector<std::string_view> keys = {kBaseField};
+    for (const std::string_view field : kPoiFields) {
+        if (value.contains(std::string(field))) keys.push_back(field);
+    }
+    KR_TRY(auto values, json_record::open_record(doc, value, "struct Poi", keys));
+    KR_TRY(auto base, json_record::read_string(*values[0]));
+    const Poi* builtin = find_builtin(base);
+    if (builtin == nullptr) {
+        return JsonError{
+            fmt::format("unknown base `{}`, expected the name of a built-in place", base)};
+    }
+    // After the base, keys has the order of kPoiFields, so one pass puts every value under the
+    // index of its field.
+    std::array<const json_record::Json*, kPoiFields.size()> fields{};
+    std::size_t next = 1;
+    for (std::size_t f = 0; f < kPoiFields.size(); ++f) {
+        if (next < keys.size() && keys[next] == kPoiFields[f]) {
+            fields[f] = values[next];
+            ++next;
+        }
+    }
+    return fill_poi(*builtin, fields);
+}
+
+// A complete record, the name of a built-in place, or an object derived from one.
 Result<Poi, JsonError> read_poi(const json_record::Document& doc, const json_record::Json& value) {
+    if (value.is_string()) {
+        // Any other string goes on to open_record, which reports the type error.
+        const Poi* builtin = find_builtin(value.get_ref<const std::string&>());
+        if (builtin != nullptr) return *builtin;
+    }
+    if (is_derived(value)) return read_derived_poi(doc, value);
     // The values come back in the order of kPoiFields, whatever their order in the text. A missing
-    // field is an error here, so the pointers below can be followed.
+    // field is an error here, so fill_poi gets no null pointer and sets every member.
     KR_TRY(auto fields, json_record::open_record(doc, value, "struct Poi", kPoiFields));
-    Poi poi;
-    KR_TRY(poi.name, json_record::read_string(*fields[0]));
-    KR_TRY(poi.kind, read_kind(*fields[1]));
-    KR_TRY(poi.x, json_record::read_f32(*fields[2]));
-    KR_TRY(poi.y, json_record::read_f32(*fields[3]));
-    KR_TRY(poi.radius, json_record::read_f32(*fields[4]));
-    KR_TRY(poi.tier, json_record::read_u8(*fields[5]));
-    return poi;
+    return fill_poi(Poi{}, fields);
 }
 
 float distance_2d(glm::vec3 center, float x, float y) {
@@ -89,7 +169,8 @@
     std::vector<Poi> places;
     places.reserve(value.size());
     for (const Json& element : *value.get_ptr<const Json::array_t*>()) {
-        // One bad place discards those already read; an empty array gives an empty list.
+        // One bad place discards those already read; an empty array gives an empty list. A base is
+        // looked up among the built-in places and not among the elements before this one.
         KR_TRY(auto poi, read_poi(doc, element));
         places.push_back(std::move(poi));
     }
@@ -189,6 +270,8 @@
 std::vector<Poi> default_pois() {
     using enum PoiKind;
     // Each row follows the member order of Poi: name, kind, x, y, radius, tier.
+    // JSON lists refer to these places by name, so renaming a row breaks the lists that use it.
+    // The names must also differ from each other, as find_builtin takes the first match.
     return {
         {"Saint-Denis", City, -3655.3755f, 10508.608f, 600.0f, 4},
         {"Saint-Pierre", City, -2409.2246f, -10107.856f, 500.0f, 4},
